The power-ups window covers the screen with a dark veil, but clicking that veil does nothing. To close the window with the pointer, the player has to hit the small Close button in the panel's corner, which is awkward on a touch screen. A tap or left click on the dark area beside the panel should close the window just as its Close button does. A click that starts or ends on the panel must not count, so that touching a card never dismisses the window by accident, and other mouse buttons should not close it.

Build lays a veil over the whole root with MenuLook::Veil(root, 0.7f) and then discards the GameObject that the call returns. The veil takes the pointer so that nothing below it is pressed, but nothing here listens for a click on it. The only pointer route to WindowConsumables::Close is the listener on closeButton. A player who taps the dark area gets no response, although that area looks like the natural way out of a popup.

I want the veil to call the same static Close that the button calls. That keeps one meaning for closing: whichever window instance holds at that moment is switched off through SetActive(false). The comment at the button's listener already explains that choice, and the veil should follow it rather than hold its own pointer to a window.

The quickest way would be to put an engine::Button on the veil and add Close to its onClick. I decide against that, because Button tints its target graphic on hover and press, so the veil could change shade under the pointer, and its listeners receive no position. PointerEvents does pass the position, but it also handles enter, exit, up and drag events that this window has no use for. A small component in the anonymous namespace that implements PointerDownHandler and PointerClickHandler takes only what it needs, and no header has to change.

The position matters because pointer events go from the object under the pointer up through its parents. I expect the veil and the panel to be siblings under root, in which case a click on the panel never reaches the veil. However, that depends on how MenuLook builds both and on every piece of the panel taking the pointer. Testing the point against the panel's RectTransform makes the result independent of those details. ScreenPointToLocal gives the point in the panel's units, and rect().Contains says whether it lies on the panel.

Take two clicks with the left button, measured in the panel's own units. The panel is 760 by 520, so with the default centred pivot its rectangle runs from -380 to 380 across and from -260 to 260 up. A press and release at (450, 0) does nothing today; with the new component both points lie outside the rectangle, so Close runs and Opened reports false. A press and release at (350, -200) leaves the window open today and still does, because that point is on the panel. Contains includes its bounds, so a click at exactly x = 380 also counts as on the panel.

The press needs the same test as the release. A player may put a finger down on a card, slide off the panel and let go, or start beside the panel and end on it, and neither gesture is a request to close. The component therefore remembers whether the last press it took was beside the panel, and it closes only if the click ends beside the panel too. Implementing the down handler also means that the veil itself takes the press, so the click does not depend on how the event system treats an object that only handles clicks.

That remembered press must not outlive the window's time on screen. If the window is hidden while the pointer is still held, OnDisable clears the flag, so a later showing starts fresh. The click handler also clears it before closing. For the mouse I accept only button 1, which PointerEventData documents as the left one, while a finger is accepted whatever its button field says. If the panel handle is empty or the point cannot be converted, the click is ignored, since keeping the window open is the safer outcome.

One consequence is worth accepting knowingly: a quick second tap after opening the window can land on the veil and close it again. I prefer that to a delay, which would make a deliberate tap seem ignored. The menu registration stays as it is, with closeButton as its single item, so the veil does not become something that the direction commands can select.

A test should build the window under a canvas and send real pointer input. It should check that a left click beside the panel makes Opened false, and that the window stays open for a click on a card, for a press on the panel released outside, for the reverse gesture, and for a right click. It should also open the window again after a veil click and close it with the Close button, to show that both ways work together.

@@ -1,8 +1,9 @@
 /*
  * Builds the power-ups window and switches it on and off through the static `instance`. Build
  * registers the sticker art, lays out a veil and a panel, and fills the panel with a title, a
- * blurb and three cards, each holding a skill cell made by WindowSkills and a name. Open, Close
- * and Opened do nothing or report false while no window exists.
+ * blurb and three cards, each holding a skill cell made by WindowSkills and a name. The close
+ * button and a click on the veil beside the panel both close the window. Open, Close and Opened
+ * do nothing or report false while no window exists.
  */
 #include "ui/ranks/WindowConsumables.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/widgets/Button.h"
+#include "engine/widgets/PointerEvents.h"
 #include "engine/widgets/RectTransform.h"
 #include "engine/widgets/Text.h"
 #include "engine/widgets/UIBuild.h"
@@ -22,9 +24,37 @@
 namespace {
 constexpr int kPowerupsPhrase = 38;
 constexpr int kPowerupsBlurbPhrase = 39;
+constexpr int kLeftMouseButton = 1;  // as PointerEventData numbers the buttons
 // The three names must have consecutive numbers in this order, as the card's level is added: 155,
 // 156, 157.
 constexpr int kFirstPowerupNamePhrase = 155;  // battery, force field, shock wave
+
+// Sits on the veil: a tap or left click that is pressed and released beside the panel closes the
+// window.
+class VeilCloser : public engine::Component, public engine::PointerDownHandler, public engine::PointerClickHandler {
+ public:
+  engine::Weak<engine::RectTransform> panel;
+
+  void OnPointerDown(const engine::PointerEventData& e) override { pressedBeside_ = Beside(e); }
+  void OnPointerClick(const engine::PointerEventData& e) override {
+    const bool pressedBeside = pressedBeside_;
+    pressedBeside_ = false;
+    if (pressedBeside && Beside(e)) WindowConsumables::Close();
+  }
+  // A press still held while the window is hidden must not count when it is shown again.
+  void OnDisable() override { pressedBeside_ = false; }
+
+ private:
+  // Measured against the panel's rectangle, so it holds whichever object passed the event on.
+  bool Beside(const engine::PointerEventData& e) const {
+    if (!e.touch() && e.button != kLeftMouseButton) return false;
+    const engine::RectTransform* rect = panel.get();
+    glm::vec2 local(0);
+    return rect && rect->ScreenPointToLocal(e.position, local) && !rect->rect().Contains(local);
+  }
+
+  bool pressedBeside_ = false;
+};
 }  // namespace
 
 void WindowConsumables::Open() {
@@ -46,7 +76,7 @@
   SkillStickers::Register();
   engine::GameObject* root = engine::ui::Node("WindowConsumables", parent, vec2(0), vec2(0), vec2(0.5f));
   root->GetComponent<engine::RectTransform>()->Stretch();
-  MenuLook::Veil(root, 0.7f);
+  engine::GameObject* veil = MenuLook::Veil(root, 0.7f);
   engine::GameObject* panel = MenuLook::Panel(root, "Panel", vec2(760, 520), vec2(0, 0));
   engine::Text* title = MenuLook::Caption(panel, "Title", vec2(600, 50), vec2(0, 200), 34, kPowerupsPhrase);
   title->color = MenuLook::kGold;
@@ -69,6 +99,8 @@
   // A static function, so the button closes whichever window `instance` holds at that moment
   // rather than one fixed object.
   closeButton->GetComponent<engine::Button>()->onClick.AddListener(engine::Delegate<void()>(&WindowConsumables::Close));
+  // The veil closes the same way, but only for clicks beside the panel.
+  veil->AddComponent<VeilCloser>()->panel = panel->GetComponent<engine::RectTransform>();
   MenuLook::Menu(root, {closeButton});
   return window;
 }
